When a test or module code misuses a tracepoint, the error says that something is wrong but leaves out what is needed to correct it. A misspelled tracepoint name is echoed without the names that exist. A refused removal does not say which probes are attached. A frame with too many system call arguments gives neither the call number nor the count. The warning for unregistering a probe that is not registered reads the same whether the data pointer is wrong, the tracepoint was removed or the pointer is no tracepoint. Make these messages carry those facts. Keep the present wording as their beginning, and keep exception types, return values and warning levels.

The errors concerned here are all raised at the right moment, but each one drops information that the code has in hand when it raises it. The lookup by name walks every entry in `registry().points` and then throws only the name it was given. `remove_tracepoint` has just tested `p.probes->empty()` and reports " has probes" without saying which. `syscall_frame` knows both `nr` and `args.size()` and mentions neither. The reader of a failed test then has to add prints to learn what the simulated kernel already knew.

The unregister warning is the weakest one, because one text covers several different mistakes. Suppose function F is registered on `sys_exit` with data A, and the caller unregisters F with data B. Today the warning is "WARNING: tracepoint_probe_unregister(sys_exit): probe F (data B) is not registered", with F and B printed as pointers. The same sentence appears when nothing at all is attached to `sys_exit`. The first case points at a wrong data argument and the second at a double unregistration or a registration that never succeeded, so they send the reader to different code.

With the change, the first case ends in "is not registered: the tracepoint has probe F (data A)", and the wrong data pointer stands next to the right one. The second case ends in "is not registered: the tracepoint has no probes". If the entry's `present` is false, the ending says that this kernel has no such tracepoint. If `find` returns null, the name in the parentheses stays "?", as today, and the ending gives the pointer and says that it is not a tracepoint.

I keep one splat with a variable ending instead of a separate early return for each mistake. Separate returns would repeat the unlock, the splat and `return -ENOENT`, and they would invite different levels or return values to creep in. A caller gets `-ENOENT` in all of these cases now, and nothing about better text justifies changing that. It also keeps the existing sentence intact up to "is not registered", so a test that searches for that part still finds it.

Locking needs some care here. The splat runs after `guard.unlock()`, and that must stay so, but both `present` and the probe list belong to the registry and may be changed by another thread once the lock is gone. I therefore build the explanation as a string while the lock is still held and then pass only that string to the splat. Copying the `shared_ptr` and formatting later would also keep the list alive, but `present` would need its own copy, and for a path that only runs on a mistake the simpler form is enough.

An unknown tracepoint pointer must not be dereferenced, since it may point anywhere. The null test on `p` therefore comes first, and that branch prints only the pointer value. The two other branches have a known entry, so reading `tp->name` or `*p->probes` is safe there.

For the name lookup I list the names of all entries, including those of tracepoints that a test has removed. The loop above the throw does not look at `present`, so a removed tracepoint is still a valid name for this function, and leaving it out of the list would contradict what the lookup accepts. Asking for "sys_entry" today gives "no tracepoint sys_entry". Afterwards the same text is followed by "; the known ones are" and the names, `sys_enter` among them, which makes the typing error obvious.

The name list and the probe list both need separators, so a small function that appends an item with ", " in front of every item but the first serves both. A second helper turns a `Probes` list into text by means of the existing `probe_text`, which keeps each probe in the "probe %p (data %p)" form. It returns "no probes" for an empty list. Only the unregister warning can reach that case, because `remove_tracepoint` throws only when the list is not empty.

The system call check keeps its limit of six and its exception type. Seven arguments for call 56 give "a system call has at most six arguments" today, and that text followed by "; number 56 was given 7" afterwards. That matters most when a test runs a table of calls through the same helper, because the message then identifies the row at fault.

Tests should pin down the endings as well as the return values. The most useful case registers a probe with one data pointer, unregisters it with another, and expects `-ENOENT` together with a warning that contains both pointers. Further cases are an unregistration from a tracepoint without probes, from a removed one and from a pointer that is no tracepoint. For the exceptions, a test should check that an unknown name yields a message containing a real one, and that a refused removal names the attached probe. Existing checks that compare a whole message for equality would need the longer text; I expect that they search for a part of it, but that still has to be checked.

@@ -93,6 +93,14 @@
 	return *r;
 }
 
+// Adds an item to a list in an error message: "a", then "a, b".
+void add_item(std::string &list, std::string_view item)
+{
+	if (!list.empty())
+		list += ", ";
+	list += item;
+}
+
 // Under the registry lock.
 Point *find(const tracepoint *tp)
 {
@@ -109,12 +117,28 @@
 	for (Point &p : registry().points)
 		if (name == p.tp->name)
 			return p;
-	throw std::invalid_argument("no tracepoint " + std::string(name));
+	// Removed tracepoints are listed too, as their names are found above.
+	std::string known;
+	for (const Point &p : registry().points)
+		add_item(known, p.tp->name);
+	throw std::invalid_argument("no tracepoint " + std::string(name) +
+				    "; the known ones are " + known);
 }
 
 std::string probe_text(const Probe &p)
 {
 	return format("probe %p (data %p)", p.func, p.data);
+}
+
+// All probes of a list in the order they were registered, for error messages.
+std::string probes_text(const Probes &probes)
+{
+	if (probes.empty())
+		return "no probes";
+	std::string list;
+	for (const Probe &p : probes)
+		add_item(list, probe_text(p));
+	return list;
 }
 
 // Runs the probes of tp as the kernel does: preemption off, inside an RCU
@@ -152,7 +176,9 @@
 pt_regs &syscall_frame(long nr, std::initializer_list<SyscallArg> args)
 {
 	if (args.size() > 6)
-		throw std::invalid_argument("a system call has at most six arguments");
+		throw std::invalid_argument("a system call has at most six arguments; number " +
+					    std::to_string(nr) + " was given " +
+					    std::to_string(args.size()));
 	pt_regs &regs = current_task().regs;
 	uint64_t values[6] = {};
 	size_t i = 0;
@@ -188,7 +214,7 @@
 	// firing.
 	if (!p.probes->empty())
 		throw std::logic_error("remove_tracepoint: " + std::string(name) +
-				       " has probes");
+				       " has probes: " + probes_text(*p.probes));
 	p.present = false;
 }
 
@@ -386,12 +412,21 @@
 			return 0;
 		}
 	}
+	// Put together under the lock, as another thread may change the entry once it is released.
+	std::string why;
+	if (!p)
+		why = sim::format("%p is not a tracepoint", static_cast<void *>(tp));
+	else if (!p->present)
+		why = sim::format("this kernel has no tracepoint %s", tp->name);
+	else
+		why = "the tracepoint has " + sim::probes_text(*p->probes);
 	guard.unlock();
 	// The name is read only for a known tracepoint; an unknown pointer is not dereferenced and
-	// prints as "?".
+	// its name prints as "?".
 	splat(LOGLEVEL_WARNING,
 	      sim::format("WARNING: tracepoint_probe_unregister(%s): probe %p (data %p) "
-			  "is not registered", p ? tp->name : "?", probe, data));
+			  "is not registered: %s", p ? tp->name : "?", probe, data,
+			  why.c_str()));
 	return -ENOENT;
 }
 
